When a refused tap does click in the UI event system tests for interactability and for press-while-usable, the failure does not say which buttons clicked. Some checks also cover two taps at once, so the culprit stays unclear. Failures there should name the scenario and show the recorded clicks.

In `NoClickUnlessTheButtonAndEveryGroupAboveAllowIt`, the tap with A's own flag off and the tap with the group's flag off share one `EXPECT_TRUE(ui.clicks.empty())`. If either tap clicks, gtest reports only that `empty()` was false, so I learn neither the button's name nor which flag failed to stop it. The press that loses its group before the release has the same bare check, and it would fail again because of an entry left by an earlier tap.

The part with `SetEnabled` is weaker than its comment claims. It taps A while the component is disabled, taps again after re-enabling it, and then expects `{"A"}`. If the disabled tap clicked and the enabled one did not, the list would still be `{"A"}` and the test would pass. With a comparison right after the disabled tap, that case shows `{ "A" }` against an empty list, together with a message saying that the component was disabled.

I compare `ui.clicks` with an empty vector instead of asking `empty()`, because gtest prints the contents of both vectors. Each comparison carries a short message, and I clear the list after it, so a stray click is charged to its own tap alone. `SCOPED_TRACE` would name the scenario too, but it would neither separate the two taps behind one check nor print the clicks.

The table-driven test reduces the list to a bool with `!ui.clicks.empty()`. For "usable throughout", a list of `{"A", "A"}` or `{"B"}` passes today. I build the expected list from `c.clicks`, which gives `{"A"}` for that row and an empty list for the rows that expect no click, and I keep `c.what` as the message. These expectations should hold with the program as it stands, since `MakeButton` registers one handler that pushes the button's name once per click.

@@ -68,6 +68,10 @@
 TEST_F(UiEventSystemTest, NoClickUnlessTheButtonAndEveryGroupAboveAllowIt) {
   a->SetInteractable(false);
   ui.Tap(kOnA);
+  // The list is checked and emptied after each gesture, so that a stray click is reported once,
+  // with the state that let it through.
+  EXPECT_EQ(ui.clicks, std::vector<std::string>{}) << "the button's own flag was off";
+  ui.clicks.clear();
   // The button's own flag is restored first, so that the group alone stops the second tap.
   a->SetInteractable(true);
   group->SetInteractable(false);
@@ -75,20 +79,24 @@
   // A's own flag is true at this point; the answer is false because the group above is taken into
   // account.
   EXPECT_FALSE(a->IsInteractable());
-  EXPECT_TRUE(ui.clicks.empty());
+  EXPECT_EQ(ui.clicks, std::vector<std::string>{}) << "the group's flag was off";
+  ui.clicks.clear();
 
   // A view that turns inert between the press and the release swallows the click.
   group->SetInteractable(true);
   ui.Down(kOnA);
   group->SetInteractable(false);
   ui.Up(kOnA);
-  EXPECT_TRUE(ui.clicks.empty());
+  EXPECT_EQ(ui.clicks, std::vector<std::string>{}) << "the group's flag went off while held";
+  ui.clicks.clear();
 
   group->SetInteractable(true);
   // Disabling the component is a separate switch from the interactable flag. Both taps go to the
-  // same point, so a single "A" in the list shows that only the tap after re-enabling counted.
+  // same point, so a single "A" after the two of them would not tell which one counted.
   a->SetEnabled(false);
   ui.Tap(kOnA);
+  EXPECT_EQ(ui.clicks, std::vector<std::string>{}) << "the component was disabled";
+  ui.clicks.clear();
   a->SetEnabled(true);
   ui.Tap(kOnA);
   EXPECT_EQ(ui.clicks, std::vector<std::string>{"A"});
@@ -121,7 +129,10 @@
     a->SetInteractable(c.buttonAtUp);
     group->SetInteractable(c.groupAtUp);
     ui.Up(kOnA);
-    EXPECT_EQ(!ui.clicks.empty(), c.clicks) << c.what;
+    std::vector<std::string> expected;
+    if (c.clicks)
+      expected.push_back("A");
+    EXPECT_EQ(ui.clicks, expected) << c.what;
   }
 }
 
